A read is given up once the helper has written nothing for a fixed 10 seconds, and the user is then told that the file may be damaged. Where the files lie on a slow share or the machine is busy, a sound file can meet that limit, and nothing short of a rebuild helps.

Let a site ask for a longer wait through the environment variable `ERPDB_READER_SECONDS`, up to ten minutes. Without a usable number there, or with a shorter one, the wait stays as it is today. The message about a stopped read should name the seconds that were really allowed.

The limit sits in `runReader`, which sets `limits.silentMs` to `kReaderSeconds * 1000`. `kReaderSeconds` is a compile-time constant of 10, and `silentMs` is the longest the helper may go without writing anything more. A helper that keeps writing is therefore safe however long it runs, but one quiet stretch of ten seconds ends the read. Opening a large file over a slow share can plausibly cause such a stretch before the first row, without anything being wrong with the file.

What makes this awkward is the message. For the `TimedOut` and `Silent` outcomes the text says that the file may be damaged, which sends the user after the wrong cause. The person who knows that the share is slow has no means to act on it, because the number is built into the program. The default itself looks reasonable, so I want to keep it and open a way to lengthen it for the sites that need one.

I consider a parameter on `runReader` first. The Access and Paradox readers call it with only their arguments and the file, and they know nothing about the speed of the share. They would have to obtain the number from somewhere and pass it through, and the declaration would have to change as well. The slowness belongs to the machine and not to the call, so an environment variable fits better: it can be set per installation, and every caller of `runReader` benefits without being touched. A setter like `setReadProgress` would also need a new declaration and someone to call it.

The value needs bounds. Below the default I grant nothing: a shorter wait would only make more sound files look damaged, which is the opposite of the purpose. At the top I stop at 600 seconds. While the helper runs, the program's windows are only repainted, so a mistyped number should not hold the user for hours. The upper bound also keeps the multiplication by 1000 harmless, since 600 seconds is 600000 milliseconds and fits easily in the `int` that `silentMs` is.

For parsing I take `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value written as 030 would be read as octal 24, which surprises anyone who types seconds. `toInt` with its default base 10 reads it as 30. When the conversion fails, the helper function returns `kReaderSeconds`. That covers an unset variable, an empty one, a value such as 1m, and a number too large for an `int`. The last case is slightly odd, because 900 becomes 600 while 99999999999 falls back to 10, but both are safe and I see no need for extra code.

The message has to follow the limit, otherwise a site that allows 60 seconds would still read that the helper was stopped after 10. `readerFailureText` receives only the `HelperRun`, which does not carry the limit it ran under. I therefore put the text into a file-local `failureText` that also takes the seconds. `runReader` determines the seconds once, uses them for `silentMs` and hands the same value to the text. The two then agree by construction, even if the environment were to change during a long read.

`readerFailureText` has to remain with its present signature, because a test compares its result with expected texts. It becomes a thin call to `failureText` with the seconds that hold at that moment. With the variable unset this is `kReaderSeconds`, the same number that goes into both messages today, so those comparisons should keep passing. None of the wording changes; the placeholders are just filled from another variable.

Take a sound file whose helper stays quiet for 25 seconds before its first line, with `ERPDB_READER_SECONDS` set to 60. Under the present lines the variable has no effect, `silentMs` is 10000, and the user reads "10초 동안 응답이 없어 중단했습니다. 파일이 손상되었을 수 있습니다." after the general sentence about the file. Under the new lines `silentMs` is 60000, so the pause of 25 seconds no longer ends the read. If the helper stayed quiet for the whole minute, the same sentence would begin with 60초. With the variable set to 5, both the limit and the text stay at 10.

One thing still has to be checked outside this code. The helper is said to have memory and CPU limits of its own, and a file that is slow because it needs a lot of computing could run into the CPU limit before the longer wait is used up. For time spent waiting on a share this is probably irrelevant, because waiting uses hardly any CPU time.

A test can pin this down through `readerFailureText` without running a helper. With a `Silent` run and empty output, it should find 10 in the text when the variable is unset, empty, 5 or 1m, then 60 for 60 and 600 for 900. A run with a columns line and some rows in its output should show the same seconds beside the row count. Such a test must restore the variable afterwards, since the environment is shared by the whole process and the existing comparisons rely on the default.

@@ -1,8 +1,11 @@
 /*
  * Runs the helper on one file and turns whatever comes of it into a SourceRead. runReader hands
  * the helper its limits, gives its output to parseReaderAnswer and, when there is no whole answer,
- * builds the message with readerFailureText. The progress callback is shared state of the process:
+ * builds the message with failureText. The progress callback is shared state of the process:
  * it has to be set before the read that is to report.
+ *
+ * A helper that writes nothing is stopped after kReaderSeconds, or later where the environment
+ * variable ERPDB_READER_SECONDS asks for a longer wait (see readerSeconds).
  */
 #include "erpdb/core/ReaderProcess.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,7 +35,30 @@
     readProgress() = std::move(progress);
 }
 
-QString readerFailureText(const qcdb::HelperRun& run)
+namespace {
+
+// Set by a site whose files lie on a slow share or whose machine is busy: the seconds the helper may go without
+// writing anything, in place of kReaderSeconds.
+constexpr char kSecondsVariable[] = "ERPDB_READER_SECONDS";
+
+// The longest wait that can be asked for. The program's windows are only repainted meanwhile, so a mistyped number
+// must not hold the user for hours.
+constexpr int kMostReaderSeconds = 600;
+
+// The seconds a helper that writes nothing is given now: what the environment asks for, within bounds.
+int readerSeconds()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(kSecondsVariable).toInt(&isNumber);
+    // Unset, empty, not a whole number or too large for an int: as if nothing had been asked for.
+    if (!isNumber)
+        return kReaderSeconds;
+    // A shorter wait is not granted: it would only make more sound files look damaged.
+    return std::clamp(asked, kReaderSeconds, kMostReaderSeconds);
+}
+
+// The text of readerFailureText for a helper that was given `seconds` to write something.
+QString failureText(const qcdb::HelperRun& run, int seconds)
 {
     switch (run.outcome) {
     case qcdb::HelperRun::Finished:
@@ -48,9 +75,9 @@
         return rows > 0 ? QStringLiteral(
                               "%1행을 읽은 뒤 %2초 동안 더 읽지 못해 중단했습니다. 파일이 손상되었을 수 있습니다.")
                               .arg(rows)
-                              .arg(kReaderSeconds)
+                              .arg(seconds)
                         : QStringLiteral("%1초 동안 응답이 없어 중단했습니다. 파일이 손상되었을 수 있습니다.")
-                              .arg(kReaderSeconds);
+                              .arg(seconds);
     }
     case qcdb::HelperRun::TooLarge:
         return QStringLiteral("자료가 너무 많습니다 (%1MB를 넘습니다).").arg(kMaxAnswerBytes / (1024 * 1024));
@@ -58,12 +85,21 @@
     return QStringLiteral("파일이 손상되었습니다.");
 }
 
+} // namespace
+
+QString readerFailureText(const qcdb::HelperRun& run)
+{
+    return failureText(run, readerSeconds());
+}
+
 SourceRead runReader(const QStringList& arguments, const QString& file, const QByteArray& input)
 {
     SourceRead read;
     read.table.source = file;
     qcdb::HelperLimits limits;
-    limits.silentMs = kReaderSeconds * 1000;
+    // Determined once, so that the message names the very wait the helper was given.
+    const int seconds = readerSeconds();
+    limits.silentMs = seconds * 1000;
     limits.maxOutput = kMaxAnswerBytes;
     QElapsedTimer clock;
     clock.start();
@@ -89,7 +125,7 @@
         return read;
     read = SourceRead{};
     read.table.source = file;
-    read.message = file + QStringLiteral(" 파일을 읽을 수 없습니다. ") + readerFailureText(run);
+    read.message = file + QStringLiteral(" 파일을 읽을 수 없습니다. ") + failureText(run, seconds);
     return read;
 }
 
